The sink in the process-exit test ignores file errors. If the log file cannot be opened, or a line is not fully written, the child process carries on without a word, so a broken setup looks like lost lines or like a sink that never writes. Such a failure should end the child with a status distinct from the agent's own, and the message should name the file and the cause.

SlowFileSink stores whatever `::open` returns in `fd_` and never looks at it. In `log`, the result of `::write` only decides whether `count_` goes up, so a failed or short write leaves no other trace. `ILogSink::log` returns void, so the dispatcher cannot learn of the failure either. The child then reaches its normal exit as if the file had been fine.

Suppose `::open` is refused with EACCES. At present `fd_` is -1, each `::write` on it returns -1, `count_` stays 0 and the text is dropped. The test that expects the lines then probably reports only a wrong line count, with no hint of the cause. The stuck case is worse: it probably checks just the exit status and that no lines are found, and a file that was never created satisfies that too. With the new check, the constructor prints "SlowFileSink: cannot open", the path and "Permission denied", and the child ends with status 4. The comment on the new constant records that the agent's exit gives 3, so an assertion on that status fails and the captured stderr explains why.

The write needs its own check, because an open file can still refuse data. A record with the text "line 0" becomes 7 bytes with its newline. If `::write` returns -1, the reason comes from `errno`. If it returns 3, `errno` says nothing useful, so the message reads "only 3 of 7 bytes written" instead. Today both results merely skip the increment. A complete write still adds one to `count_`, exactly as before. I do not retry the remainder of a short write: for a small local file it is abnormal, and the test should say so rather than work around it.

I end the process with `::_exit` instead of throwing or using a test assertion. The dispatcher calls `log` on its own thread, where an exception has no sensible handler, and an assertion recorded in the child would not by itself reach the parent. Plain `exit` would run static destruction on the dispatch thread while the main thread may still be waiting for the log to drain. `stderr` is unbuffered, so the message is out before `::_exit` skips the usual flushing. The path has to be kept in the sink for the write message. I declare `path_` before `fd_` so that copying the string happens before `::open` and cannot disturb its `errno`.

A stuck sink never leaves its sleep loop, so the write check does not touch it; only the constructor check applies, and that is the one its case needs. The existing cases should keep passing unchanged, since a usable file takes neither failure path. I see no need for a separate test of the failure path: it is support code for these tests, and the distinct status is what makes a broken setup visible.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -16,11 +19,22 @@
 
 namespace {
 
-// Appends each line to a file, slowly (or never, when stuck).
+// The child's exit status when its sink cannot use the log file; the agent's exit gives 3.
+constexpr int kSinkFailed = 4;
+
+// Ends the child at once, from any thread; the death test shows the message with the status.
+[[noreturn]] void failSink(const std::string& path, const char* action, const std::string& reason) {
+    std::fprintf(stderr, "SlowFileSink: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    ::_exit(kSinkFailed);
+}
+
+// Appends each line to a file, slowly (or never, when stuck). A file error ends the child.
 class SlowFileSink : public ILogSink {
 public:
     SlowFileSink(const std::string& path, bool stuck)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)), stuck_(stuck) {}
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)), stuck_(stuck) {
+        if (fd_ < 0) failSink(path_, "open", std::strerror(errno));
+    }
     uint64_t getLogCount() override { return count_; }
     void setLogCount(uint64_t count) override { count_ = count; }
     int getLogSinkIndex() override { return LOG_SINK_ROLLING_FILE; }
@@ -29,10 +43,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (stuck_);
         const std::string line = m->text + "\n";
-        if (::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) ++count_;
+        const ssize_t written = ::write(fd_, line.data(), line.size());
+        if (written < 0) failSink(path_, "write to", std::strerror(errno));
+        if (written != static_cast<ssize_t>(line.size())) {
+            failSink(path_, "write to",
+                     "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written");
+        }
+        ++count_;
     }
 
 private:
+    std::string path_;
     int fd_;
     bool stuck_;
     uint64_t count_ = 0;
